The SIGBUS guard covers only the first 64 mapped files alive at the same time. Any further file is still mapped and handed out normally, but the guard does not know about it. If that file then shrinks, reading past its new end kills the viewer instead of giving zero bytes and marking the source as truncated, and nothing warns the caller beforehand.

Every file we map should be guarded, however many are open. If memory runs out while a map is being recorded, the usual allocation exception may reach the caller, but the map must not leak.

The guard depends on one table, `g_maps`, which is a `std::array` of 64 `MapSlot` entries. `register_map` walks the array and claims the first slot whose `start` is zero with a compare-exchange. If all 64 slots are taken, the loop ends and the function returns. It has a `void` result, so `map_file` cannot tell that nothing was entered, and it goes on to build a `SourceBytes` over a map that the guard does not know.

The consequence appears only later, in `on_sigbus`. The handler compares the faulting address with each slot, finds no match for the unregistered map, and reaches the branch marked "Not ours: behave as without the guard". By default, that means the process dies from SIGBUS. The header promises that pages past the new end of a shrunken file read as zero bytes, so this breaks the contract for exactly the files that come after the limit.

How many maps are alive at once depends on the callers. `map_file` is used for viewed files and for data sources, and the resulting bytes are shared by reference counting, so a map lives as long as its last holder. Reaching 64 is probably rare in everyday use, but nothing in `register_map` or `map_file` prevents it, and the failure is silent until a file shrinks.

Take 64 live maps and a 65th at 0x10000 with length 0x5000. Today all 64 compare-exchanges fail and the 65th map is never recorded. If its file is truncated to zero and a reader touches 0x12345, the loop in the handler skips every slot and the fault is treated as foreign. `g_truncated` is not set on that path, so even the flag that should tell the user about the truncation stays as it was.

Raising 64 to a larger number would only move the limit and keep the silent failure behind it. Returning an error from `map_file` when the table is full would be honest, but it would refuse a file that the system has mapped without trouble. Reading the file into memory as a fallback would lose the point of mapping, especially for large files. The table itself should therefore grow.

A `std::vector` behind a mutex is the obvious growable container, but it does not suit this reader. The handler runs in the middle of whatever the faulting thread was doing, so it must not wait for a lock that the same thread may hold. It also must not walk storage that another thread is reallocating. The fixed array was chosen for this reason, and the replacement has to keep the property that the handler needs no lock.

I therefore chain fixed blocks. A `MapBlock` holds 64 slots and an atomic `next` pointer. The first block is the static `g_maps`, so a process with at most 64 live maps needs no allocation for the table. Further blocks are allocated in `register_map`, in ordinary code, and never in the handler. A linked block is neither moved nor freed, so any pointer that the handler loads from `next` stays valid for the life of the process.

Keeping the blocks forever costs little. On a 64-bit platform a block is about one kilobyte, and freed slots are claimed again before the chain is extended, so the chain follows the peak number of live maps and not the total ever opened. Freeing empty blocks would require knowing that no handler is walking them, which is a much harder problem than the memory is worth.

Two threads can find the same last block full and both allocate a successor. The compare-exchange on `next` lets one of them win. For the loser, the failed exchange writes the winner's pointer into the local `next`, and its own block is released by the `unique_ptr`. Both threads then try to claim a slot in the same linked block. If other threads have already filled that block, the loop simply moves on, so `register_map` returns only after the map has its slot.

The claim protocol for a single slot does not change. `start` is claimed first and `length` is stored afterwards, so a half-filled slot has length 0 and matches no address. `unregister_map` still clears `length` before `start`, but it now follows the chain, because the entry may sit in any block. Leaving a stale entry in a later block would be worse than the present gap, since the handler could put zero pages over an unrelated map that reuses the address range.

The handler needs only one fact from the table, namely where the matching map ends. I put that search into `map_end_for`, which returns the end address, or zero if no entry holds the address. Zero is safe as the "none" value because a registered map never ends at address zero. With the example above, the search goes through `g_maps`, follows `next`, and returns 0x15000. The handler computes `from` as 0x12000, replaces 0x3000 bytes with zero pages, sets `g_truncated` and returns, so the read is retried and gives zeros.

If that `mmap` call fails, the handler must still go on to the code for foreign faults, as it does today through the `break`. With the search moved out, the surrounding loop becomes a plain `if`, and falling out of it has the same effect. For a process with, say, three maps nothing visible changes: the first three slots of the static block are used, and a fault in one of them is repaired with the same range as before.

Growing the table adds a possible `std::bad_alloc` inside `register_map`. In the present order `map_file` registers the map before any object owns it, so a throw at that point would leave the map behind. I therefore create the `SourceBytes` and store `map_` and `map_len_` first, and register afterwards. If registration throws, the destructor unmaps the range, and its call to `unregister_map` finds no entry and does nothing. Readers are still safe, because the object is not returned until registration has finished. Allocating the `SourceBytes` itself can already throw today, so callers meet no new kind of exception.

A test should hold more than 64 maps at once, 65 at least, truncate the file behind the last one to zero, read from that map, and expect a zero byte and `source_truncated()` to be true. It should run in its own process, because the flag is never cleared and a regression would kill the process. A second case should drop all the maps, create as many again and repeat the truncation, which checks that slots in later blocks are released and reused. Concurrent calls to `map_file` across the 64-slot boundary would exercise the race for `next`.

@@ -1,9 +1,9 @@
 /*
  * Provides the viewer's bytes, either held in a string or mapped from a regular file, behind one
  * string_view. map_file opens and checks the file, maps it, installs the SIGBUS handler and enters
- * the map in a global table before anyone can read through it. The handler looks the faulting
- * address up in that table and puts zero pages in place, and the destructor takes the entry out
- * again before unmapping.
+ * the map in a global table before anyone can read through it. The table grows in blocks, so it
+ * sets no limit on the number of maps. The handler looks the faulting address up in that table and
+ * puts zero pages in place, and the destructor takes the entry out again before unmapping.
  */
 #include "source.hpp"
 
@@ -23,33 +23,62 @@
 
 namespace {
 
-// The maps the guard may repair; a fixed table so the handler needs no lock.
+// One map the guard may repair.
 struct MapSlot {
     // Zero marks a free slot.
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
 };
-std::array<MapSlot, 64> g_maps;
+// The table is a chain of fixed blocks. A block is linked in once and then neither moved nor
+// freed, so the handler can walk the chain without a lock.
+struct MapBlock {
+    std::array<MapSlot, 64> slots;
+    // Null in the last block.
+    std::atomic<MapBlock*> next{nullptr};
+};
+// The first block is static; more are allocated only when all slots are taken.
+MapBlock g_maps;
 // One flag for all maps of the process; it is set by the handler and not cleared again.
 std::atomic<bool> g_truncated{false};
 std::atomic<bool> g_guard_installed{false};
 struct sigaction g_previous {};
 
-void register_map(void* start, std::size_t length) {
-    for (auto& slot : g_maps) {
+// Enters the map in a free slot of `block`; false when all of them are taken.
+bool claim_slot(MapBlock& block, std::uintptr_t start, std::size_t length) {
+    for (auto& slot : block.slots) {
         std::uintptr_t expected = 0;
         // The exchange claims the slot against other threads. Until the length is stored it reads
         // 0, so the handler matches no address in a half-filled slot.
-        if (slot.start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(start))) {
+        if (slot.start.compare_exchange_strong(expected, start)) {
             slot.length.store(length);
-            return;
-        }
-    }
-}
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns only once the map is in the table; throws std::bad_alloc when the table cannot grow.
+void register_map(void* start, std::size_t length) {
+    const auto key = reinterpret_cast<std::uintptr_t>(start);
+    MapBlock* block = &g_maps;
+    while (!claim_slot(*block, key, length)) {
+        MapBlock* next = block->next.load();
+        if (!next) {
+            auto fresh = std::make_unique<MapBlock>();
+            // If another thread links its block first, the exchange fails and sets next to that
+            // block; ours is then dropped.
+            if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+        }
+        block = next;
+    }
+}
+
+// Does nothing when the map is not in the table.
 void unregister_map(void* start) {
-    for (auto& slot : g_maps) {
-        if (slot.start.load() == reinterpret_cast<std::uintptr_t>(start)) {
+    const auto key = reinterpret_cast<std::uintptr_t>(start);
+    for (MapBlock* block = &g_maps; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            if (slot.start.load() != key) continue;
             // The length goes first, so that the slot is not offered as free while it still
             // carries the old length.
             slot.length.store(0);
@@ -59,12 +88,22 @@
     }
 }
 
+// The end address of the registered map that holds `addr`, or zero when there is none. It runs in
+// the handler, so it only loads atomics.
+std::uintptr_t map_end_for(std::uintptr_t addr) {
+    for (MapBlock* block = &g_maps; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const std::uintptr_t start = slot.start.load();
+            const std::size_t length = slot.length.load();
+            if (start != 0 && addr >= start && addr < start + length) return start + length;
+        }
+    }
+    return 0;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& slot : g_maps) {
-        const std::uintptr_t start = slot.start.load();
-        const std::size_t length = slot.length.load();
-        if (start == 0 || addr < start || addr >= start + length) continue;
+    if (const std::uintptr_t end = map_end_for(addr)) {
         // Zero pages from the faulting page to the end of the map: the
         // access is retried and reads zeros.
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -72,12 +111,11 @@
         // 0x12000 and 0x3000 bytes are replaced.
         const std::uintptr_t from = addr & ~(page - 1);
         void* at = static_cast<char*>(info->si_addr) - (addr - from);
-        void* r = ::mmap(at, start + length - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        void* r = ::mmap(at, end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (r != MAP_FAILED) {
             g_truncated.store(true);
             return;
         }
-        break;
     }
     // Not ours: behave as without the guard.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -159,11 +197,13 @@
     opened->reset();
     if (map == MAP_FAILED) return std::unexpected(base::os_error_text(err));
     install_truncation_guard();
-    register_map(map, length);
     auto s = std::shared_ptr<SourceBytes>(new SourceBytes());
     s->map_ = map;
     s->map_len_ = length;
     s->view_ = std::string_view(static_cast<const char*>(map), length);
+    // Registered once the object owns the map: if the table cannot grow, the exception runs the
+    // destructor, which unmaps it.
+    register_map(map, length);
     return s;
 }
 
